The install directory page understands a target folder in only one spelling. A path pasted with quotes or stray blanks, or one that starts with a shell string such as "%APPDATA%", is not taken as the folder it means. The folder of an earlier installation, written with "/", extra trailing separators or different letter case, is treated as a stranger's folder and gets the product's name appended. Please accept these spellings, typed or configured as InstallDirectory, and show a configured folder in its resolved form where it fits the field. Folders that exist under the given name must not be expanded.

Normalised is where the folder text becomes the folder Setup works with, but it does very little to the text itself. It removes one trailing "\" and then decides whether to append AppName. Quotes, blanks, "/" and shell strings pass through untouched, so every later decision in that function is made on whatever spelling the user happened to use.

The first consequence is a needless refusal. The absolute-path test accepts a root of length 3 or a text whose first two characters are separators. A pasted "C:\Tools\Planner" with its quotes starts with a quote character, and "%APPDATA%\Planner" starts with a percent sign. PATHS::RootLength gives 0 for a relative path, which is probably how it sees both, so neither passes. The user meant a perfectly good folder in each case.

The second consequence is worse because it is silent. The earlier installation is recognised by comparing UninstallPath with the folder through STRING's operator==, which is probably an exact byte comparison, since separate helpers exist for ignoring case. Take AppName "Planner", an earlier folder "C:\Tools\Planner" with files in it, and the typed text "c:\tools\planner". The current lines find no match, see a folder that is not empty, and return "c:\tools\planner\Planner". An update then lands one level too deep.

The same happens with "C:/Tools/Planner/". Only a trailing "\" is removed, so the text keeps its final "/", differs from the stored path and becomes "C:/Tools/Planner/\Planner". With the new lines both inputs match the earlier folder. The first comes back as "c:\tools\planner" and the second as "C:\Tools\Planner", with nothing appended.

I want one function, PlainFolder, that turns any of these spellings into a single form, and I want Normalised to start with it. It trims blanks and tabs, removes one enclosing pair of quotes and trims again, turns "/" into "\", expands shell strings, and finally removes all trailing "\" characters. Doing this ahead of the length check matters, because "C:/" then shrinks to "C:" and gets the product's folder as "C:\Planner", exactly as "C:\" already does. Today "C:/" gives "C:/\Planner".

For the expansion I use STRING::ExpandShellString, which already knows names like "%APPDATA%" and "~\". Calling the system's environment expansion would bring in a second set of names that may disagree with the rest of the program. Constructing a FILENAME would also expand, but it additionally interprets special names such as "<tmp>", which have no place in an install folder. The cost of expanding is that "C:\%USERNAME%\Planner" now means the user's own name where Normalised used to leave it literal. That is the requested behaviour, but a folder on disk can legitimately carry such a name, so PlainFolder expands only when OSYS::IsFolder says that the text as written is not an existing folder.

Quotes are removed only as a pair. I could drop any quote character, since none is valid in a file name, but the entry field is limited to DIRECTORY_MAXLENGTH, which is 64 characters. A longer pasted path may lose its end together with the closing quote. Stripping the lone opening quote would turn that truncated text into a plausible but wrong folder, whereas leaving it in place means the text still has no valid root. I keep the limit at 64 and give the constant a comment, because it now takes part in a second decision.

For the earlier folder I put the comparison into IsEarlierFolder. It runs the registry value through PlainFolder too, so a stored path with a trailing "\" also matches, and then compares with lstrcmpiA. StringCompareNoCase is the alternative, but it folds only ASCII letters, and a folder name may well contain an umlaut. lstrcmpA is already used in this code, so its case-insensitive sibling fits. When the value is missing, ReadProductValue returns FALSE and the folder counts as not earlier, as it does now.

The configured InstallDirectory is copied into InstallDir as it stands, so a value of "%APPDATA%\Planner" would appear in the field unexpanded. Showing the resolved folder is more useful to the person who has to confirm it. However, the expanded text can be longer than the 64 characters the field is meant for, and I am not certain how the entry item reads back a longer text. I therefore show the plain form only when it fits and otherwise keep the configured spelling, which Normalised can still expand afterwards.

Some inputs must keep their meaning. An empty text, or just a pair of quotes, leaves PlainFolder empty before any expansion, and Normalised then returns "\Planner", which has a root of length 1 and is not absolute. A non-empty folder that belongs to something else still gets the product's name appended. "C:\App" followed by a blank now resolves to "C:\App", while a blank in front of the final separator stays part of the name.

Tests should pin down the quoted, blank-padded, forward-slash and shell-string spellings, and an earlier folder typed in different letter case that must come back without a second product name. They should also cover an existing folder literally named like a shell string, a lone opening quote that stays in the text, and a configured folder whose expanded form is longer than 64 characters. It still has to be checked that code using InstallDir later does not expand a literally named folder again.

@@ -1,4 +1,5 @@
-// The install directory page: the target folder, typed or browsed for, normalised after every result.
+// The install directory page: the target folder, typed, pasted, configured or browsed for, brought into one
+// spelling and normalised after every result.
 #include <windows.h>
 
 #include "framework/app/orlix.h"
@@ -15,6 +16,7 @@
 
 namespace {
 
+// Characters the folder field takes; a configured folder is shown expanded only within them.
 const int DIRECTORY_MAXLENGTH = 64;
 // Any result but Next, Back, Cancel and skip shows the page again.
 const int DIRECTORY_AGAIN = 1;
@@ -24,6 +26,46 @@
   STRING_SIZE_T root = PATHS::RootLength(folder);
   const char *text = folder.Ptr();
   return root == 3 || (root > 3 && PATHS::IsSeparator(text[0]) && PATHS::IsSeparator(text[1]));
+}
+
+BOOL IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+STRING Trimmed(STRING text) {
+  while (!text.IsEmpty() && IsBlank(text[0]))
+    text.CutLeft(1);
+  while (!text.IsEmpty() && IsBlank(text[text.Length() - 1]))
+    text.CutRight(1);
+  return text;
+}
+
+// The folder in the one spelling Setup works with: no blanks or quotes around it (a copied path often
+// brings quotes), "\" as the separator, shell strings such as "%APPDATA%" expanded, no "\" at the end.
+STRING PlainFolder(const STRING &text) {
+  STRING folder = Trimmed(text);
+  STRING_SIZE_T last = folder.Length() - 1;
+  // Only a pair is taken off: a quote without its partner may belong to a path the field cut short.
+  if (last > 0 && folder[0] == '"' && folder[last] == '"') {
+    folder.CutRight(1);
+    folder.CutLeft(1);
+    folder = Trimmed(folder);
+  }
+  if (folder.IsEmpty())
+    return folder;
+  folder.Replace("/", "\\", TRUE);
+  // A folder that exists is meant as it stands: its own name may look like a shell string.
+  if (!OSYS::IsFolder(folder.Ptr()))
+    folder.ExpandShellString();
+  while (!folder.IsEmpty() && folder[folder.Length() - 1] == '\\')
+    folder.CutRight(1);
+  return folder;
+}
+
+// The folder of an earlier installation, in whatever case it is typed: the file system ignores case too.
+BOOL IsEarlierFolder(const STRING &folder) {
+  STRING earlier;
+  return ReadProductValue("UninstallPath", earlier) && lstrcmpiA(PlainFolder(earlier).Ptr(), folder.Ptr()) == 0;
 }
 
 BOOL IsEmptyFolder(const STRING &folder) {
@@ -41,14 +83,11 @@
 // A drive root or a short text gets a folder of the product's name; so does a folder the user already
 // keeps files in, which an uninstall would otherwise remove.
 STRING Normalised(STRING folder) {
-  if (!folder.IsEmpty() && folder[folder.Length() - 1] == '\\')
-    folder.CutRight(1);
+  folder = PlainFolder(folder);
   const STRING &appname = SetupCfg.Get("AppName");
   if (folder.Length() < 5)
     return folder + "\\" + appname;
-  STRING earlier;
-  BOOL isearlier = ReadProductValue("UninstallPath", earlier) && earlier == folder;
-  if (!isearlier && OSYS::IsFolder(folder.Ptr()) && !IsEmptyFolder(folder)) {
+  if (!IsEarlierFolder(folder) && OSYS::IsFolder(folder.Ptr()) && !IsEmptyFolder(folder)) {
     LOGIT("SETUP::DirectoryPage %s holds files of its own: installing into a folder of the product's name\n",
           folder.Ptr());
     return folder + "\\" + appname;
@@ -84,7 +123,14 @@
     CONTROL(page->Hwnd(), IDC_DIRECTORY_FOLDER).Enable(FALSE);
     CONTROL(page->Hwnd(), IDC_DIRECTORY_BROWSE).Enable(FALSE);
   } else if (!SetupCfg.Get("InstallDirectory").IsEmpty()) {
-    InstallDir = SetupCfg.Get("InstallDirectory");
+    const STRING &configured = SetupCfg.Get("InstallDirectory");
+    STRING plain = PlainFolder(configured);
+    // The user sees the folder itself; one too long for the field keeps its configured spelling there and
+    // is expanded when it is normalised.
+    if (plain.Length() <= DIRECTORY_MAXLENGTH)
+      InstallDir = plain;
+    else
+      InstallDir = configured;
   }
   // A configured folder Setup cannot use is shown for the user to mend: skipped, it would be refused again
   // and again.
